In the link fuzz target, the step where a member exchanges over the file and must then see the other is written out twice, and both plug-in names are repeated as literals. State that step and each name once, so they cannot drift apart. The checks, their order and their failure messages stay the same.

The present code builds `first` as "Ostrel FX" and `second` as "Other Plug-in". It then does the same thing twice with the roles swapped: it calls `syncWithLinkFile (false)` on one member and requires that its `otherMembers()` contains the other's name. Each name is therefore typed once in a constructor and again in a check. If someone renames a member in its constructor only, the check looks for a name that neither member announces, and the target traps on every input within the size limit that does not itself hold a live member of that name, with a message that blames the link code.

I put the two names beside `now` as constants and move the exchange with its check into a small helper in the same unnamed namespace. The helper takes the member, the name it must see and the text for `require`. I considered passing the other `BraskLink` and comparing against its `pluginName()`, but that would take the expected name from the object under test. If the class ever altered the name it was given, the check could follow the alteration and miss it. Comparing against the constant keeps the check exactly as strict as the literal does.

The very first exchange of `first` stays outside the helper. At that point `second` does not exist, and what must hold is that `readRoot (file)` returns a document, so forcing that step into the helper would only complicate it. Order matters too: `second` has to exchange before `first` looks again, and the two calls keep that sequence. The key and scale comparison still follows both of them.

Take a run where `second` finds "Ostrel FX" after its exchange and `first` then finds "Other Plug-in": both checks pass under the present lines and under the new ones. If instead `second.otherMembers()` comes back empty, both versions stop at the same point with "the second member sees the first", because the text is still given at the call. The only difference is one more stack frame in the sanitizer's report. No new test is needed, since this target is itself the check and its conditions do not change.

@@ -9,6 +9,15 @@
 namespace
 {
 constexpr juce::int64 now = 1700000000000; // a fixed clock keeps runs repeatable
+constexpr const char* firstName = "Ostrel FX";
+constexpr const char* secondName = "Other Plug-in";
+
+// One exchange of a member that stays; afterwards it must see the other member by name.
+void exchangeAndSee (dvx::BraskLink& member, const char* otherName, const char* what)
+{
+    member.syncWithLinkFile (false);
+    fuzz_support::require (member.otherMembers().contains (otherName), what);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -30,18 +39,13 @@
     const dvx::BraskLink::Place place { file, [] { return now; } };
     juce::StringArray leftIds;
     {
-        dvx::BraskLink first ("Ostrel FX", place);
+        dvx::BraskLink first (firstName, place);
         first.syncWithLinkFile (false);
         fuzz_support::require (dvx::linkfile::readRoot (file) != nullptr, "the file is a readable document");
 
-        dvx::BraskLink second ("Other Plug-in", place);
-        second.syncWithLinkFile (false);
-        fuzz_support::require (second.otherMembers().contains ("Ostrel FX"),
-                               "the second member sees the first");
-
-        first.syncWithLinkFile (false);
-        fuzz_support::require (first.otherMembers().contains ("Other Plug-in"),
-                               "the first member sees the second");
+        dvx::BraskLink second (secondName, place);
+        exchangeAndSee (second, firstName, "the second member sees the first");
+        exchangeAndSee (first, secondName, "the first member sees the second");
         fuzz_support::require (first.sharedKey() == second.sharedKey()
                                    && first.sharedScale() == second.sharedScale(),
                                "both read the same key and scale");
